The window link tests leave some cases unchecked. The press that moves away is tried only on an href track's link, and only the application is checked afterwards, so a web page wrongly sent to the desktop would go unnoticed. A subtitle line with no link under it is not covered, nor is an href track linking to a web page, nor a click once the links have passed. Please cover these cases, including a press that slides off a linked line or onto it, so that stray presses cannot start following links unnoticed.

The tests split link behaviour into two groups: clicks that follow a link, and presses that must not. The first group is a table, and each row says where the click goes and who should receive the URL. The second is a single scenario. It opens an href track linking to a movie, presses at (0.5, 0.5), releases at (0.8, 0.5) and expects `application->opened` to be empty. It is thin for the kind of rule it guards.

The first weakness is that an href track accepts a click anywhere on the picture, so that scenario exercises only movement within one large target. A link under a subtitle line has a boundary: the press can start on the line and end off it, or the other way round. The view probably has to decide where the line is for those links, and that decision is where a regression would most easily appear. Neither direction is tried today.

The second weakness is the check itself. The scenario looks only at `application->opened`. The fixture also records what the desktop's opener is given, in `desktop`, and a link to a web page ends up there. With a web page as the link, a press that wrongly counted as a click would leave `application->opened` empty, and the present assertion would still pass. Both recipients have to be checked for "follows nothing" to mean what it says.

I therefore turn the scenario into a table with separate press and release points. The first row is today's href case, unchanged in its coordinates. The next two go from (0.5, 0.07), the spot the existing cases treat as on the line, up to (0.5, 0.8), which they treat as beside it, once with a movie linked and once with a web page. The last row runs the other way, from the picture onto the line. Reusing those fractions means I rely on positions the suite already depends on rather than guessing at the geometry of the text.

To take one row with its values: if the picture is shown at its natural 320 by 240, the second row presses 16.8 points above the bottom edge and releases at 192, about 175 points away. Under the present test that movement is never made. Under the new one it must leave both `application->opened` and `desktop` empty. Each row first asserts `view->showsLink()`, because a row where no link was showing would pass for the wrong reason.

Another gap is the subtitle line with no link at all. `open` always writes a link into its samples, either as a link atom or as href text, so there is no way to ask for a plain line. I considered letting an empty URL mean "no link", but that hides a second meaning in a string argument and still leaves the caller passing `href`. Changing the `bool` to an enumeration would touch every existing row for the sake of one new case.

Instead I separate making the samples from showing the movie. `open` keeps its signature and its sample loop, then hands the samples to a helper, `openWithText`, which builds the movie, adds the track, disables it for an href track and opens the window as before. `openPlainLine` passes five copies of an unlinked sample to the same helper. The helper takes the vector by value, so `addTextTrack` still receives an ordinary non-const vector, just as it does today.

For the plain line I expect `showsLink()` to be false and `mouseDownCanMoveWindow()` to be true, and a click at (0.5, 0.07) to reach neither recipient. These follow from the rule the existing tests state, that the view takes clicks only while a link shows. The second expectation matters to the user: a subtitle on the screen should not stop the picture from dragging the window.

The checks made past the end of the links share a test with the press that moves away, and they need an href movie open. Once that test loops over several movies, they would depend on whichever row came last, so they get their own test with their own `open` call. Both existing expectations stay, and I add a click at the centre after the time has moved on. With no link showing it should be treated as a window drag, and both lists should stay empty. I also add the missing table row for an href track linking to a web page, which should go to the desktop and not to the application.

All of this stays within the test code, and the new expectations describe behaviour the player should already have. The one I would check first when running them is the press from the picture onto the line, since it probably goes through the window's own dragging and that has to end cleanly when the button comes up at a different point. I leave out links that cover only part of a line, because their expected hit area depends on text layout that these tests do not establish.

@@ -1,7 +1,7 @@
 // Links in a movie shown in the standard player window: a click on the line a text track shows follows the
 // link under it, a click anywhere on the picture follows an href track's link; a link to a movie goes to the
 // application (which opens it in a player), one to a web page to the desktop's opener; a press that moves
-// away, or a click beside the line, follows nothing.
+// away, a click beside the line, or one on a line that has no link, follows nothing.
 #include "window_test_fixture.h"
 
 #include "core/application_services.h"
@@ -59,7 +59,6 @@
     // href track links to `url` (shown nowhere).
     void open(const std::string& url, bool href)
     {
-        auto movie = movara::test::windowTestMovie(320, 240, 150);
         const std::string line = "Follow the link";
         std::vector<MVBytes> samples;
         for (int i = 0; i < 5; ++i) {
@@ -72,6 +71,17 @@
                 samples.push_back(sample);
             }
         }
+        openWithText(samples, href);
+    }
+    // The same movie with a line that has no link under it.
+    void openPlainLine()
+    {
+        openWithText(std::vector<MVBytes>(5, MVMakeTextSample("No link here")), false);
+    }
+    // Shows the picture movie with a text track of `samples`, an href track when `href`.
+    void openWithText(std::vector<MVBytes> samples, bool href)
+    {
+        auto movie = movara::test::windowTestMovie(320, 240, 150);
         auto track = movara::test::document::addTextTrack(*movie, samples, href ? MVHrefTrackName : nullptr);
         if (href)
             track->setEnabled(false);
@@ -123,6 +133,7 @@
         { "beside the line", "http://127.0.0.1:9/next.mov", false, 0.5, 0.8, false, false },
         { "an href track: anywhere on the picture", "http://127.0.0.1:9/next.mov", true, 0.2, 0.8, true,
             false },
+        { "an href track to a web page", "http://127.0.0.1:9/page.html", true, 0.8, 0.3, false, true },
         { "a place in the movie itself", "#chapter2", true, 0.5, 0.5, false, false },
     };
     for (const auto& c : cases) {
@@ -141,14 +152,51 @@
 
 TEST_F(WindowLinksTest, APressThatMovesAwayIsNoClick)
 {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool href;
+        double downX, downY, upX, upY; // fractions of the picture from its bottom left
+    };
+    const Case cases[] = {
+        { "across the picture of an href track", "http://127.0.0.1:9/next.mov", true, 0.5, 0.5, 0.8, 0.5 },
+        { "off the line, a movie linked", "http://127.0.0.1:9/next.mov", false, 0.5, 0.07, 0.5, 0.8 },
+        { "off the line, a web page linked", "http://127.0.0.1:9/page.html", false, 0.5, 0.07, 0.5, 0.8 },
+        { "from the picture onto the line", "http://127.0.0.1:9/next.mov", false, 0.5, 0.8, 0.5, 0.07 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        application->opened.clear();
+        desktop.clear();
+        open(c.url, c.href);
+        ASSERT_TRUE(view->showsLink());
+        click(pictureAt(c.downX, c.downY), pictureAt(c.upX, c.upY));
+        EXPECT_TRUE(application->opened.empty());
+        EXPECT_TRUE(desktop.empty());
+    }
+}
+
+TEST_F(WindowLinksTest, AClickPastTheLinksFollowsNothing)
+{
     open("http://127.0.0.1:9/next.mov", true);
-    click(pictureAt(0.5, 0.5), pictureAt(0.8, 0.5));
-    EXPECT_TRUE(application->opened.empty());
     // Past the links there is none, and the picture moves the window again.
     doc->movie()->setCurrentTime(MVMakeTime(10 * 600, 600));
     clock->advance(0.1);
     EXPECT_FALSE(view->showsLink());
     EXPECT_TRUE(view->mouseDownCanMoveWindow());
+    click(pictureAt(0.5, 0.5), pictureAt(0.5, 0.5));
+    EXPECT_TRUE(application->opened.empty());
+    EXPECT_TRUE(desktop.empty());
+}
+
+TEST_F(WindowLinksTest, ALineWithoutALinkFollowsNothing)
+{
+    openPlainLine();
+    EXPECT_FALSE(view->showsLink());
+    EXPECT_TRUE(view->mouseDownCanMoveWindow()) << "a line alone does not keep the picture from moving the window";
+    click(pictureAt(0.5, 0.07), pictureAt(0.5, 0.07));
+    EXPECT_TRUE(application->opened.empty());
+    EXPECT_TRUE(desktop.empty());
 }
 
 } // namespace
